A video description can only fill the whole picture, paint a disc or lantern, or stamp the frame number. There is no way to draw a rectangle, a line or a gradual shade, so a title card or shaded backdrop cannot be described directly. Please add three still elements: `panel`, a rectangle between `x`, `y` and `to_x`, `to_y` with an optional `corner` radius; `stroke`, a round-ended line with a `width`; and `fade`, a colour whose opacity falls to nothing from the first position to the second. Shapes without extent, negative corners and non-positive widths should be refused. Existing elements must paint as before.

The constructor accepts four element names, `fill`, `disc`, `lantern` and `frame_number`, and calls `DescriptionValues::Fail` with "unknown element" for anything else. `Paint` then walks `elements_` and dispatches on the same names. Of these elements, `fill` covers the whole picture, `disc` is round, and the other two are special purpose. A plain rectangle or line therefore has no direct form, and neither does a colour that thins out across the picture.

The class declaration lives in a header that I want to leave alone, and this shapes the design. An element already stores a start position, a second position, one size and a colour. That is exactly enough for a rectangle given by two opposite corners, a line given by its two ends, and a gradient given by where it starts and where it ends. The single size becomes the corner radius of a `panel` or the thickness of a `stroke`, and a `fade` does not need one.

The cost of this reuse is that `to_x` and `to_y` get a second meaning. For a disc they are the target of a movement, while for the new shapes they are the far end of something that stands still. I accept that, because moving the new shapes as well would need a second pair of positions that the element does not have. The comment beside the two reads has to explain both meanings, and the comment at the top of the file should list the new elements with their attributes.

The current choice of the size attribute is a nested conditional: `radius` for a disc, `cell` for a frame number and `size` for the rest, always with the fallback 16. Two more names and two more fallbacks would make that expression hard to read, and the list of accepted names would have to grow beside it. I prefer a small table with the name, the size attribute and the fallback of each kind, so that one lookup serves both purposes. The four existing rows keep their attribute names and 16, so they read the same values as today. A `panel` without `corner` gets 0, which means square corners, and a `stroke` without `width` gets 2.

For painting, I want the geometry in free functions that know nothing about elements or pixels. `Over` is a private member that takes a private colour type, so the free functions cannot call it themselves. Instead, `Paint` hands them a small lambda that takes a position and a coverage and passes both to `Over` with the element's colour. Blending stays in one place, and the shapes only have to say how much of a pixel they cover.

Panel and stroke can share one rule for their edges. Each computes the distance of a pixel centre from its outline, negative inside, and the coverage is 0.5 minus that distance, limited to the range from 0 to 1. Edges on whole pixel coordinates therefore stay sharp, and other edges soften over one pixel. Take a panel with `x` and `y` 16 and `to_x` and `to_y` 48. Today this element is refused as unknown. Under the new code, the centre of pixel (16, 16) lies half a pixel inside both edges and gets coverage 1, while in column 15 the centre lies half a pixel outside and gets 0.

With `corner` set to 8 on the same panel, the centre of pixel (16, 16) is 7.5 pixels beyond the middle of the corner arc in both directions. That is a distance of about 10.6 against a radius of 8, so the pixel stays empty and the corner is visibly rounded. A radius above half the shorter side would make no sense geometrically, so I cap it there. A panel of 32 by 32 with `corner` 16 or more then becomes a full circle.

For a stroke, the distance is taken to the nearest point of the line between the two ends, minus half the width. Clamping the position along the line to the ends gives round caps without extra code. A stroke from (8, 8) with `to_x` 40, no `to_y` and `width` 4 is horizontal, because the missing `to_y` falls back to `y`. Along its middle it covers rows 6 to 9 fully, and rows 5 and 10 get nothing.

A fade reuses the same position along the line, but takes 1 minus that position as the coverage. In a picture 16 pixels high, a fade from `y` 0 to `to_y` 16 gives row 0 a coverage of 0.96875 and row 15 a coverage of 0.03125. Row 8 gets 0.46875, so a white fade over opaque black gives a grey of 0.46875 there. Before the start position the coverage stays at 1, and beyond the second position it is 0. On an empty pixel, `Over` keeps the colour straight and puts the coverage into the opacity, so there the gradient lies in the alpha and not in the colour.

Some descriptions make no sense and should fail with the element named, as other bad values do. A panel needs a width and a height, so both `to_x` and `to_y` must differ from the start. A stroke or a fade needs only one of them to differ, and this check also rules out a division by zero in the position along the line. A negative `corner` is refused, and so is a `width` of 0 or less. These checks belong in the constructor, before the element joins the list, so that painting can rely on them.

Large coordinates deserve care, because `DescriptionValues::Number` accepts any finite number. Squaring a float near its upper limit gives infinity, and dividing infinity by infinity gives a value that is not a number, which would then spread into the pixels. Computing the geometry in double avoids this, since the square of the largest float still fits. I also cut each shape's box to the picture before converting it to integers. A panel that reaches far outside then neither overflows an `int` nor loops over pixels that do not exist.

Because of that cut, the remark in `Over` that the painters rely on its clipping is no longer true of every painter. The check itself must stay, since the disc, the lantern and the frame number still depend on it, so I only narrow the comment. I do not move those three painters to the new helper. Their loops choose slightly different pixel ranges, and the request is that they paint as before.

I considered building the shapes from what exists, for example by expanding a line into many discs in the constructor. Overlapping soft edges would then be blended several times, and a translucent line would come out darker where the discs overlap. One coverage value per pixel avoids both problems. Painting order needs no extra work, because the new kinds join the same list and the same loop.

Tests should pin the examples above on single frames: the sharp and the rounded panel corner, the four full rows of the stroke, and the fade's values near both ends and in the middle. A panel given by swapped corners should match the one given in the usual order. Each refusal needs a case, and so does a shape that lies partly or wholly outside the picture. The class comment in the header also lists the elements, so it should gain the three new ones in a follow-up.

@@ -4,6 +4,15 @@
  * onto transparent pixels and converts them to Y'CbCr. Encode feeds those frames to a VideoWriter
  * from first to last. WriteFile runs the whole path from the XML file to the video and its seek
  * table.
+ *
+ * Beside the fill, the moving disc, the lantern and the frame number, a description can hold three
+ * shapes that stand still:
+ *   <panel x="" y="" to_x="" to_y="" corner="" color="r g b a"/>
+ *       a rectangle between two opposite corners, rounded by the radius in corner
+ *   <stroke x="" y="" to_x="" to_y="" width="" color="r g b a"/>
+ *       a straight line with round ends
+ *   <fade x="" y="" to_x="" to_y="" color="r g b a"/>
+ *       the colour at full strength up to the first position, thinning out to nothing at the second
  */
 #include "authoring/VideoDescription.h"
 
@@ -11,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/DescriptionValues.h"
 #include "authoring/WriteFile.h"
@@ -24,6 +34,33 @@
 constexpr size_t kColourOutput = 0;
 constexpr size_t kAlphaOutput = 1;
 constexpr size_t kPackedOutput = 2;
+
+// What the constructor has to know about a kind of element: its name, the attribute that holds its
+// size, and the size of an element without that attribute.
+struct Kind {
+    const char* name;
+    const char* sizeName;
+    float sizeFallback;
+};
+
+// fill and fade paint without a size; theirs is read but not used.
+constexpr Kind kKinds[] = {
+    {"fill", "size", 16.0f},
+    {"disc", "radius", 16.0f},
+    {"lantern", "size", 16.0f},
+    {"frame_number", "cell", 16.0f},
+    {"panel", "corner", 0.0f},
+    {"stroke", "width", 2.0f},
+    {"fade", "size", 16.0f},
+};
+
+// The entry with this name, or null when there is no such element.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // Clamping comes before rounding so that the result fits a byte.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
@@ -39,6 +76,102 @@
 
 // Opacity 0 gives 16, 1 gives 235, and 0.5 gives 125.5, rounded to 126.
 uint8_t AlphaLuma(float alpha) { return ToByte(16.0f + 219.0f * std::clamp(alpha, 0.0f, 1.0f)); }
+
+// A position in pixels from the top left. Doubles keep the squares below finite even for the
+// largest coordinates that a float can hold.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// An upright rectangle with left <= right and top <= bottom.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The box between two opposite corners, given in any order, and widened by the margin on all sides.
+Box BoxBetween(const Point& a, const Point& b, double margin) {
+    return Box{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+               std::max(a.y, b.y) + margin};
+}
+
+// Coverage of a pixel whose centre has this distance from an outline, negative inside: 1 from half
+// a pixel inside, 0.5 on the outline and 0 from half a pixel outside.
+float EdgeCoverage(double distance) { return static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0)); }
+
+// Distance from the outline of a box with rounded corners, negative inside.
+double PanelDistance(const Point& point, const Box& box, double corner) {
+    const double halfWidth = (box.right - box.left) / 2;
+    const double halfHeight = (box.bottom - box.top) / 2;
+    // Measured from the middle of the box all four corners are alike. Both values are above 0 only
+    // in the square around a corner's arc.
+    const double dx = std::fabs(point.x - (box.left + halfWidth)) - (halfWidth - corner);
+    const double dy = std::fabs(point.y - (box.top + halfHeight)) - (halfHeight - corner);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - corner;
+}
+
+// How far a point has come on the way between two positions: 0 level with the first, 1 level with
+// the second. The constructor makes sure that the two differ, so the divisor is above 0.
+double Along(const Point& point, const Point& from, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Distance from the straight line between two positions. Past an end the end itself is the nearest
+// point, which gives a stroke its round ends.
+double SegmentDistance(const Point& point, const Point& from, const Point& to) {
+    const double along = std::clamp(Along(point, from, to), 0.0, 1.0);
+    return std::hypot(point.x - (from.x + along * (to.x - from.x)), point.y - (from.y + along * (to.y - from.y)));
+}
+
+// Calls paint(x, y, centre) for the picture's pixels in the box. The box is cut to the picture
+// before the casts, so that coordinates far outside neither overflow an int nor cost time.
+template <typename PaintPixel>
+void ForEachPixel(const Box& box, uint32_t width, uint32_t height, const PaintPixel& paint) {
+    const int left = static_cast<int>(std::clamp(std::floor(box.left), 0.0, static_cast<double>(width)));
+    const int top = static_cast<int>(std::clamp(std::floor(box.top), 0.0, static_cast<double>(height)));
+    const int right = static_cast<int>(std::clamp(std::ceil(box.right), 0.0, static_cast<double>(width)));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(box.bottom), 0.0, static_cast<double>(height)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) paint(x, y, Point{x + 0.5, y + 0.5});
+    }
+}
+
+// The painters below only work out coverage; cover(x, y, coverage) blends it into the picture.
+template <typename Cover>
+void PaintPanel(const Point& from, const Point& to, double corner, uint32_t width, uint32_t height,
+                const Cover& cover) {
+    const Box box = BoxBetween(from, to, 0.0);
+    // A corner cannot be rounder than half the shorter side; a square then becomes a circle.
+    const double radius = std::min({corner, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
+    // Half a pixel more on each side takes in the softened edge.
+    ForEachPixel(BoxBetween(from, to, 0.5), width, height, [&](int x, int y, const Point& centre) {
+        cover(x, y, EdgeCoverage(PanelDistance(centre, box, radius)));
+    });
+}
+
+template <typename Cover>
+void PaintStroke(const Point& from, const Point& to, double thickness, uint32_t width, uint32_t height,
+                 const Cover& cover) {
+    const double radius = thickness / 2;
+    ForEachPixel(BoxBetween(from, to, radius + 0.5), width, height, [&](int x, int y, const Point& centre) {
+        cover(x, y, EdgeCoverage(SegmentDistance(centre, from, to) - radius));
+    });
+}
+
+template <typename Cover>
+void PaintFade(const Point& from, const Point& to, uint32_t width, uint32_t height, const Cover& cover) {
+    const Box picture{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    ForEachPixel(picture, width, height, [&](int x, int y, const Point& centre) {
+        cover(x, y, static_cast<float>(1.0 - std::clamp(Along(centre, from, to), 0.0, 1.0)));
+    });
+}
 
 }  // namespace
 
@@ -67,21 +200,16 @@
         if (child.type() != pugi::node_element) continue;
         Element element;
         element.kind = child.name();
-        if (element.kind != "fill" && element.kind != "disc" && element.kind != "lantern" &&
-            element.kind != "frame_number") {
-            DescriptionValues::Fail(child, "unknown element");
-        }
+        const Kind* kind = FindKind(element.kind);
+        if (kind == nullptr) DescriptionValues::Fail(child, "unknown element");
         element.x = DescriptionValues::Number(child, "x", 0);
         element.y = DescriptionValues::Number(child, "y", 0);
-        // The start position is read first because it is the fallback for the target: a disc
-        // without to_x and to_y stays where it is.
+        // The start position is read first because it is the fallback for the second one. For a
+        // disc that is the target, and without to_x and to_y it stays where it is. For a panel, a
+        // stroke and a fade it is the far end, so a stroke without to_y is level.
         element.toX = DescriptionValues::Number(child, "to_x", element.x);
         element.toY = DescriptionValues::Number(child, "to_y", element.y);
-        element.size = DescriptionValues::Number(child,
-                                                 element.kind == "disc"           ? "radius"
-                                                 : element.kind == "frame_number" ? "cell"
-                                                                                  : "size",
-                                                 16);
+        element.size = DescriptionValues::Number(child, kind->sizeName, kind->sizeFallback);
         if (const pugi::xml_attribute colour = child.attribute("color")) {
             Colour& c = element.colour;
             // With three numbers sscanf returns 3 and alpha keeps its default of 1. An element
@@ -90,6 +218,20 @@
                 DescriptionValues::Fail(child, "color needs three or four numbers");
             }
         }
+        // A panel needs a width and a height. A stroke and a fade may be level or upright, but
+        // their two positions must differ, as Along divides by the distance between them.
+        const bool sameX = element.toX == element.x;
+        const bool sameY = element.toY == element.y;
+        if (element.kind == "panel") {
+            if (sameX || sameY) DescriptionValues::Fail(child, "to_x and to_y must both differ from x and y");
+            if (element.size < 0.0f) DescriptionValues::Fail(child, "corner must not be below 0");
+        }
+        if ((element.kind == "stroke" || element.kind == "fade") && sameX && sameY) {
+            DescriptionValues::Fail(child, "to_x or to_y must differ from x or y");
+        }
+        if (element.kind == "stroke" && element.size <= 0.0f) {
+            DescriptionValues::Fail(child, "width must be above 0");
+        }
         // The order in the description is the painting order, so later elements cover earlier
         // ones.
         elements_.push_back(element);
@@ -102,7 +244,8 @@
 // black gives a = 0.5, outA = 1 and a grey of 0.5; over an empty pixel it gives outA = 0.5 and the
 // colour stays full white, 1 * 0.5 / 0.5.
 void VideoDescription::Over(std::vector<Colour>& pixels, int x, int y, const Colour& colour, float coverage) const {
-    // The painters rely on this clipping and may pass positions outside the picture.
+    // The disc, the lantern and the frame number rely on this clipping and may pass positions
+    // outside the picture; ForEachPixel cuts the other shapes beforehand.
     if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) return;
     Colour& pixel = pixels[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
     const float a = colour.a * std::clamp(coverage, 0.0f, 1.0f);
@@ -222,6 +365,10 @@
     // single frame stays at the start.
     const float progress = frames_ > 1 ? static_cast<float>(index) / static_cast<float>(frames_ - 1) : 0.0f;
     for (const Element& element : elements_) {
+        // The still shapes get their two positions and a way to blend the element's colour.
+        const Point from{element.x, element.y};
+        const Point to{element.toX, element.toY};
+        const auto cover = [&](int x, int y, float coverage) { Over(pixels, x, y, element.colour, coverage); };
         if (element.kind == "fill") {
             for (uint32_t y = 0; y < height_; ++y) {
                 for (uint32_t x = 0; x < width_; ++x)
@@ -231,6 +378,12 @@
             PaintDisc(element, progress, pixels);
         } else if (element.kind == "lantern") {
             PaintLantern(element, index, pixels);
+        } else if (element.kind == "panel") {
+            PaintPanel(from, to, element.size, width_, height_, cover);
+        } else if (element.kind == "stroke") {
+            PaintStroke(from, to, element.size, width_, height_, cover);
+        } else if (element.kind == "fade") {
+            PaintFade(from, to, width_, height_, cover);
         } else {
             // The constructor refuses unknown kinds, so what remains here is frame_number.
             PaintFrameNumber(element, index, pixels);
